The restart test for two server processes behind nginx spends processor time on waiting. While clients sign up one at a time, those already in wake every millisecond to see whether the others are ready, and the main thread does the same to find the moment for the restart. This competes with the password hashing the test is waiting for. The game client's wait also sleeps once more after its answer has arrived. These waits should cost next to nothing and end promptly, with the same restart point and the same checks on acknowledged updates.

The expensive part of `flood` is not the score updates but what happens around them. Each client thread signs up while holding `signingUp`, increments `loggedIn`, and then loops on `while (loggedIn < kClients)` with a one-millisecond sleep. Since sign-ups are serialised, the first client to get in stays in that loop for nearly the whole phase, and the number of looping threads grows as the phase goes on.

When nineteen of the twenty clients are in, nineteen threads each wake up to about a thousand times per second, only to read an atomic that has not changed. The main thread adds its own loop of the same kind, which reads `finished`, `loggedIn` and `acknowledged`. All of this happens while the server processes are hashing passwords on the same machine, and that is the work everybody is waiting for.

The comment above `signingUp` already names the sensitive point: on a busy machine, hashing can outlast a client's read time-out. A test that adds thousands of needless wake-ups per second during exactly that phase works against its own precaution. I don't know how large the effect is on a given machine, so I treat this as removing waste rather than promising a particular speed-up.

What the threads need is to sleep until the event they wait for has happened. There are two such events. The first is that all clients are in or have given up, which starts the updates. The second is the restart point, which is reached when a third of the updates are acknowledged or when all clients have finished without getting that far.

I put the three counters into a small class, `FloodProgress`, with one mutex and two condition variables. The increments happen under the mutex, and only the increment that can complete a wait sends a notification. A waiter checks its predicate under the same mutex, so it cannot miss a notification sent between its check and its sleep. The object lives in `flood`, which joins all client threads before it returns, so no thread can touch it after its destruction.

I considered `std::latch` for the first event, and it would fit well there. The second event is less suited to it, because it has two possible causes, and counting a latch down past zero is undefined behaviour. I would have to prove at the call sites that exactly one thread releases it. A predicate over plain integers states the condition directly, and using the same mechanism for both waits keeps the bookkeeping in one place. Simply lengthening the sleeps is no solution either, since it trades wake-ups for a later start and a later restart.

The restart threshold becomes `kRestartAfter`, computed as `kClients * kUpdates / 3`. With twenty clients and thirty updates this is 200 acknowledgements, the same value the main thread compares against today. The constant is needed in two places now, in the increment that notifies and in the predicate, and they must agree.

The present loop on the main thread also tests `loggedIn < kClients`, and the new predicate does not. That term is redundant: a client sends its first update only after the wait for everyone, so `acknowledged` cannot leave zero while somebody is still signing up. The restart therefore still cuts only score updates, as long as at least one client gets in and the threshold is reached.

Failed sign-ups need care, because a client that gives up must not leave the others asleep. Such a client still counts as in, adds one to `r.errors`, and then counts as finished. Suppose fourteen clients fail. The remaining six can have at most 180 updates acknowledged, which is below 200, so the threshold is never reached. Today the main loop ends when `finished` reaches 20. Under the new lines the twentieth `clientFinished` call notifies the main thread, the predicate is true through `finished_`, and `restart()` runs just the same.

In the normal case, the two versions differ only in timing. Today the main thread discovers the 200th acknowledgement at its next wake-up, roughly up to a millisecond late, and further updates can be acknowledged in the meantime. With the notification it becomes runnable as soon as that acknowledgement is counted. The exact update at which each connection is cut was never fixed, because it depends on scheduling, and the checks compare the final totals with whatever was acknowledged last.

The mutex does add one short lock per acknowledged update, at most 600 in total. Each of them follows a full HTTP request through nginx and a database write, so contention on a counter should not matter. `r.lastAck[i]` is still written before the acknowledgement is counted, and `r.errors` stays atomic because several threads increment it outside this class.

The wait for the game's client has a smaller version of the same fault. `await` steps a frame and then always sleeps three milliseconds, even when that very frame delivered the event. If the answer arrives in the fifth frame, the present lines sleep five times, 15 ms in all, while the new ones sleep four times, 12 ms. I keep the loop condition and the limit of 3000 rounds, so an event that is already there before the first frame still ends the wait without stepping, and a missing answer still gets its full time. I also keep `h().step()` rather than polling the network alone, because this part is meant to run the client the way the game does, in whole frames.

No new check is necessary, since the behaviour to pin down is what the test already asserts: nothing acknowledged is lost, and the number of failed requests stays within its bound. What I want to verify by running it is that the test still finishes when sign-up fails for some clients, since a forgotten notification would show up as a hang rather than a failed expectation. Counting every client as in on both paths, before the branch on `in`, is what guards against that.

@@ -1,6 +1,7 @@
 #include "ServiceHarness.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kClients = 20, kUpdates = 30;
+// Acknowledged updates, of all clients together, after which the restart comes.
+constexpr int kRestartAfter = kClients * kUpdates / 3;
 
 struct FloodResult {
     std::vector<int> lastAck = std::vector<int>(kClients, 0);
@@ -29,12 +32,52 @@
     std::atomic<int> errors{0};
 };
 
+// How far the clients of a flood have come. Whoever waits sleeps until the
+// event itself wakes it: polling would take processor time from the servers
+// just while they hash the passwords.
+class FloodProgress {
+public:
+    // One more client is logged in, or gave up.
+    void clientIn() {
+        std::lock_guard lock(mutex_);
+        if (++in_ == kClients) everyoneIn_.notify_all();
+    }
+    void updateAcknowledged() {
+        std::lock_guard lock(mutex_);
+        if (++acknowledged_ == kRestartAfter) restartDue_.notify_one();
+    }
+    // One more client sends nothing further.
+    void clientFinished() {
+        std::lock_guard lock(mutex_);
+        if (++finished_ == kClients) restartDue_.notify_one();
+    }
+
+    void waitForEveryone() {
+        std::unique_lock lock(mutex_);
+        everyoneIn_.wait(lock, [this] { return in_ == kClients; });
+    }
+    // Until kRestartAfter updates are acknowledged, or all clients have
+    // finished with fewer. Updates start only once everyone is in, so this
+    // never ends during the sign-up of a client.
+    void waitForRestartPoint() {
+        std::unique_lock lock(mutex_);
+        restartDue_.wait(lock, [this] { return acknowledged_ >= kRestartAfter || finished_ == kClients; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable everyoneIn_, restartDue_;
+    int in_ = 0;
+    int acknowledged_ = 0;
+    int finished_ = 0;
+};
+
 // Twenty clients register and log in through the front, then update their
 // totals all at once; a third of the way in, restart() runs, so that it cuts
 // only score updates. Each client's last acknowledged update and its totals
 // read back at the end are kept.
 void flood(int port, const std::function<void()>& restart, FloodResult& r) {
-    std::atomic<int> acknowledged{0}, loggedIn{0}, finished{0};
+    FloodProgress progress;
     // One client at a time through the password hashing: twenty at once on a
     // busy machine can outlast a client's read time-out.
     std::mutex signingUp;
@@ -47,28 +90,27 @@
             const bool in = c.handshake() && c.send("register", name + ";password;c@x.org") == "ok" &&
                             c.login(name, "password") == "ok";
             lock.unlock();
-            ++loggedIn;  // or gave up
+            progress.clientIn();  // or gave up
             if (!in) {
                 ++r.errors;
-                ++finished;
+                progress.clientFinished();
                 return;
             }
             // The updates start together, once everyone is in.
-            while (loggedIn < kClients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            progress.waitForEveryone();
             for (int u = 1; u <= kUpdates; ++u) {
                 if (c.send("score", std::to_string(u * 10) + ";" + std::to_string(u)) == "ok") {
                     r.lastAck[i] = u;
-                    ++acknowledged;
+                    progress.updateAcknowledged();
                 } else {
                     ++r.errors;
                 }
             }
             r.finals[i] = c.send("score", "").value_or("<no reply>");
-            ++finished;
+            progress.clientFinished();
         });
     }
-    while (finished < kClients && (loggedIn < kClients || acknowledged < kClients * kUpdates / 3))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    progress.waitForRestartPoint();
     restart();
     for (auto& t : clients) t.join();
 }
@@ -96,7 +138,8 @@
     auto await = [&] {
         for (int i = 0; i < 3000 && ear->heard.empty(); ++i) {
             h().step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            // No sleep after the frame that brought the answer.
+            if (ear->heard.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         if (!ear->heard.empty()) lastData = ear->heard.front().data;
         std::string heard = (ear->heard.empty() ? std::string() : ear->heard.front().type) + " " + lastData;
